When a version 130 texture record is converted to the current form, its name should arrive as clean text. Today, units that sit after the name's terminator are carried into the new record. A name that fills the whole field is cut at a fixed position, which can leave the first half of a surrogate pair at the end. Please make the converted name hold just the text before the terminator, with zeros after it, and let an overlong name end on a whole character. Otherwise leftovers and broken characters reach the current records.

FCRTXTFromRTXT130 treats the name as a block of memory. It copies the whole textureName array with one memcpy and then sets the last unit to 0. That guarantees a terminator, but it ignores what the units mean. Two things follow: whatever lies behind the old terminator is copied too, and a name without a terminator is cut at unit 255 whatever character happens to be there.

The first effect is visible with a short name. Suppose the old array holds O, a, k, 0, and then 0x0042 in units 4 and 5 from an earlier, longer name. At present the new record has 0x0042 in units 4 and 5 as well, because the memcpy takes all 256 units. Text functions stop at unit 3 and do not notice, but anything that compares or stores the record as bytes sees two different records for the same texture. With the change, three units are copied and units 3 to 255 are all 0.

The second effect needs a name that fills the field. Take 254 ordinary letters, then 0xD83D in unit 254 and 0xDE00 in unit 255, which together are one character. At present unit 255 becomes 0 and unit 254 keeps 0xD83D, so the name ends in a lone high surrogate that is not valid UTF-16. A later conversion or lookup by name may then handle it badly. With the change, unit 254 is 0 too, and the name is the 254 letters.

Both effects come down to one question: how many units of the old name belong in the new record? I answer it in a small helper, KeptNameUnits, and let the memcpy copy that many units. The helper looks for the first zero within the 256 units. If there is one, its position is the answer. If there is none, the answer is 255, or 254 when units 254 and 255 form a surrogate pair. The conversion already clears the destination, as the comment about the pixel slot says, so the units that are not copied stay 0 and the explicit write of the last unit is no longer needed.

I could keep the full memcpy and repair the result afterwards, by zeroing the tail and then checking unit 254. That writes data only to erase it, and the check would have to read unit 255 from the old record anyway, because the terminator has overwritten it in the new one. Counting first is simpler and keeps the cut rule in one place.

The pair test looks at both units on purpose. If unit 254 is a high surrogate but unit 255 is not a low one, the old name is already malformed and the cut does not cause that, so I leave the unit alone. A name of exactly 255 units with its terminator in unit 255 is not cut, so it is copied in full even if its last character is a pair. An empty name gives a count of 0, and the memcpy then copies nothing.

The static_assert on the two array sizes stays, but its comment speaks of copying the whole array, so it needs new wording: the count comes from the old array and is used on the new one, which is safe only while both have the same number of units. The search uses std::find, so the file needs the algorithm header. The function's signature does not change, and the callers that read model files need no adjustment. The declaration's comment says that an unterminated name is cut to 255 units; that stays the general rule, and 254 units in the pair case still respect the record's limit of at most 255.

A test should pin down four names: a short one with leftovers after its terminator, checking that the rest of the array is 0; a full one of plain letters, which still gives 255 units; a full one with a pair across units 254 and 255, which gives 254; and one terminated in unit 255 that ends in a complete pair, which stays whole.

@@ -7,6 +7,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/KitText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,8 +18,8 @@
 
 // Units of the UTF-16 name of forms 130 and current.
 constexpr USize NameUnits = sizeof(RTXT::textureName) / sizeof(UniChar);
-// FCRTXTFromRTXT130 copies the whole name array with one memcpy, so both forms must hold the same
-// number of units.
+// FCRTXTFromRTXT130 counts the units to copy in the array of form 130 and writes them to that of
+// the current form, so both forms must hold the same number of units.
 static_assert(NameUnits == sizeof(RTXT_130::textureName) / sizeof(UniChar));
 
 // The pixel byte count at 'head', read in the byte order of 'from' whichever way the
@@ -30,6 +31,26 @@
 	auto count = LoadUnaligned<Int32>(head);
 	IVLong(from, Kit::Native_Platform_Sign, &count);
 	return count;
+}
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+constexpr bool IsHighSurrogate(UniChar unit) {
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(UniChar unit) {
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of a form 130 name that go into the current record, without a terminator: those before
+// the first zero, or as many as leave room for a terminator when the name fills the field.
+USize KeptNameUnits(const UniChar (&name)[NameUnits]) {
+	const auto length = static_cast<USize>(std::find(name, name + NameUnits, UniChar{0}) - name);
+	if (length < NameUnits) return length;
+	// The last unit gives way to the terminator. When it is the second half of a pair, the first
+	// half goes with it, so that the name ends on a whole character.
+	constexpr USize kept = NameUnits - 1;
+	const bool splitsPair = IsHighSurrogate(name[kept - 1]) && IsLowSurrogate(name[kept]);
+	return splitsPair ? kept - 1 : kept;
 }
 
 } // namespace
@@ -152,10 +173,10 @@
 	texture->pixelDepth = old->pixelDepth;
 	texture->xSize = old->xSize;
 	texture->ySize = old->ySize;
-	std::memcpy(texture->textureName, old->textureName, sizeof texture->textureName);
-	// The whole array is copied and the last unit is forced to 0, so a name with no terminator is
-	// cut to 255 units. The pixel slot stays empty from the clear above.
-	texture->textureName[NameUnits - 1] = 0;
+	// Only the name itself is copied, never what follows its terminator. A name with no terminator
+	// is cut to 255 units, or to 254 where 255 would split a surrogate pair. The terminator, the
+	// units after it and the empty pixel slot come from the clear above.
+	std::memcpy(texture->textureName, old->textureName, KeptNameUnits(old->textureName) * sizeof(UniChar));
 	texture->pixelWidth = old->pixelWidth;
 	texture->pixelHeight = old->pixelHeight;
 }
